When a bound check or a tolerance comparison in the string layout tests fails, the report does not say enough. The layout bound message gives the bound found but not the one expected. The matrix and flattening checks say only that a condition was false. The tolerance comparison also accepts a coordinate that is not a number, so a broken transform could pass unnoticed. Failures of these checks should give both the found and the expected values, with enough digits to tell close floats apart, and a coordinate that is not a number should fail the comparison.

The weakness is in how these tests report a failure. `near` returns a plain `bool`, so when it is handed to `EXPECT_TRUE` googletest can only print the expression text and the fact that it was false. Whoever reads the log learns that two points differ, but not which points or by how much. For results that come out of a matrix product, that is the first thing one wants to know.

The bound checks are worse off, because they join two `near` calls with `&&`. If the check after `setMat(m)` fails, the report does not even say whether the `min` or the `max` corner is wrong. The same holds for the two comparisons against `before` in the flattening test, and for the exact comparison after the identity matrix is set, which joins two `equal` calls in the same way.

The bound check that closes the layout comparison is half way there. It prints `got`, but not `bound`, the value it is compared with. That expected bound is accumulated with `extendBy`, so it is not a literal one can look up beside the failing case. Printing both boxes removes the need to redo the sum by hand.

There is also a hole in the comparison itself. `near` rejects a coordinate when `std::fabs(a[k] - b[k]) > tol`, and any ordered comparison with a value that is not a number is false. Take `a` = (NaN, 0, 0) and `b` = (0, 0, 0) with the default `tol` of 1e-5f. The difference in x is NaN, the test `NaN > tol` is false, the other two coordinates match, and `near` returns true. Writing the condition as `!(std::fabs(a[k] - b[k]) <= tol)` turns that case into a failure at x, while finite differences get the same verdict as before, including one exactly equal to `tol`.

For the report I make `near` return `::testing::AssertionResult`. The obvious alternative is to append the values with `<<` at each `EXPECT_TRUE`, but that repeats the formatting and is easily forgotten in the next test. With the result type, any check that passes `near` straight to `EXPECT_TRUE` gets the explanation for free, and text streamed after the macro still works. The type also converts to `bool`, so other existing uses should still compile.

That conversion is exactly why the `&&` checks have to change as well: joining two results with `&&` yields a `bool` and throws the messages away. I add an overload of `near` for two `ztBox` values, which compares both corners, names the one that failed and prints both boxes whole. If both corners are off it explains `min`, and the printed boxes still show the difference in `max`. The three tolerance checks on bounds then become a single call on `*s->getBBox()`.

As a concrete case, suppose a found box runs from (1.5, 2, 3) to (4, 5, 6) and the expected one from (1, 2, 3) to (4, 5, 6). The present check reports a false condition and nothing more. The new one says that the min corner has x out of tolerance, got (1.5, 2, 3), expected (1, 2, 3), and then gives the two boxes in full.

The formatting goes into two small `str` helpers, one for a point and one for a box, placed ahead of the fixture class so that its layout check can use them too. They use `snprintf`, which these tests probably rely on elsewhere already, with `%.9g`. Nine significant digits are enough to distinguish any two different `float` values, which matters when the tolerance is 1e-5 and a shorter format could print the same text for both sides. Three such numbers with their punctuation take just over fifty characters at most, so a buffer of 80 is ample.

Infinite coordinates deserve a thought. Two equal infinities subtract to NaN, so the old `near` accepts them and the new one does not. That suits these tests: `ztBox` documents that its bounds take finite values only, and the comparisons here work on small finite glyph coordinates. Even the empty box uses a large finite coordinate, so two empty boxes still compare as near. The exact comparison after the identity matrix stays exact; it only gains the two boxes in its message.

No check becomes looser, and the tolerance stays at 1e-5f. The new demand is that compared coordinates be numbers, which should already hold for a matrix made of a scale, a quarter turn and a translation. I do not add a test that fails on purpose to pin the message text, since the wording is there for a person reading the log. What is worth confirming is that the suite still passes and that the remaining callers of `near` compile with the new return type.

@@ -25,6 +25,20 @@
     int code;
     float x, y, z;
 };
+
+// Points and boxes for failure messages, with the digits that tell any
+// two floats apart.
+std::string str(const ztVec3 &v)
+{
+    char text[80];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+}
+
+std::string str(const ztBox &b)
+{
+    return str(b.min) + " - " + str(b.max);
+}
 
 class Strings : public ::testing::Test {
 protected:
@@ -77,8 +91,7 @@
         EXPECT_EQ(s->getCharPos(-1), nullptr) << what;
         const ztBox *got = s->getBBox();
         EXPECT_TRUE(got->min.equal(bound.min) && got->max.equal(bound.max))
-            << what << ": bound (" << got->min[0] << ", " << got->min[1] << ", " << got->min[2]
-            << ") - (" << got->max[0] << ", " << got->max[1] << ", " << got->max[2] << ")";
+            << what << ": bound " << str(*got) << ", expected " << str(bound);
     }
 
     ztFont *font_ = nullptr;
@@ -355,12 +368,29 @@
     return m;
 }
 
-bool near(const ztVec3 &a, const ztVec3 &b, float tol = 1e-5f)
+// Whether each coordinate of `a` lies within `tol` of that of `b`, the
+// expected point; one that is not a number never does. A failure names
+// the first coordinate that is off and gives both points.
+::testing::AssertionResult near(const ztVec3 &a, const ztVec3 &b, float tol = 1e-5f)
 {
     for (int k = 0; k < 3; k++)
-        if (std::fabs(a[k] - b[k]) > tol)
-            return false;
-    return true;
+        if (!(std::fabs(a[k] - b[k]) <= tol))
+            return ::testing::AssertionFailure()
+                   << "xyz"[k] << " out of tolerance: got " << str(a) << ", expected " << str(b);
+    return ::testing::AssertionSuccess();
+}
+
+// The same of both corners of a box. A failure names the corner and
+// gives both boxes.
+::testing::AssertionResult near(const ztBox &a, const ztBox &b, float tol = 1e-5f)
+{
+    const ::testing::AssertionResult low = near(a.min, b.min, tol);
+    const ::testing::AssertionResult high = near(a.max, b.max, tol);
+    if (low && high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (low ? "max" : "min") << " corner: " << (low ? high : low).message()
+           << "; box " << str(a) << ", expected " << str(b);
 }
 
 TEST_F(Strings, MatrixTransformsTheBound)
@@ -376,11 +406,12 @@
     EXPECT_TRUE(got.equal(m));
     ztBox want;
     want.xform(&plain, m);
-    EXPECT_TRUE(near(s->getBBox()->min, want.min) && near(s->getBBox()->max, want.max));
+    EXPECT_TRUE(near(*s->getBBox(), want));
     ztMatrix ident;
     ident.makeIdent();
     s->setMat(ident);
-    EXPECT_TRUE(s->getBBox()->min.equal(plain.min) && s->getBBox()->max.equal(plain.max));
+    EXPECT_TRUE(s->getBBox()->min.equal(plain.min) && s->getBBox()->max.equal(plain.max))
+        << "bound " << str(*s->getBBox()) << ", expected " << str(plain);
 }
 
 // The corners a set draws, in order, reached through its index list.
@@ -442,7 +473,7 @@
         EXPECT_TRUE(own[0].equal(gl.tris[0])) << i;
         EXPECT_EQ(s->getCharPos(i)->equal(pos[i]), 1) << i;
     }
-    EXPECT_TRUE(near(s->getBBox()->min, before.min) && near(s->getBBox()->max, before.max));
+    EXPECT_TRUE(near(*s->getBBox(), before));
 
     // Flattening again changes nothing.
     ztGeoSet *first = s->getCharGSet(0);
@@ -465,7 +496,7 @@
     EXPECT_EQ(s->getCharGSet(0), glyphSets[0]);
     EXPECT_EQ(s->getCharGSet(1), glyphSets[2]);
     s->setString("A\nBC");
-    EXPECT_TRUE(near(s->getBBox()->min, before.min) && near(s->getBBox()->max, before.max));
+    EXPECT_TRUE(near(*s->getBBox(), before));
     s->flatten(); // destroyed with the string (the leak checker looks)
     s->setIsectMask(0x6, ZTGS_ISECT_SET_MASK | 0x20, 0); // AND
     EXPECT_EQ(s->getIsectMask(), 0x4u);
